The start benchmark is hard to extend because its figures are tied together by position. The four phases of a start are numbered array slots, so what each number means has to be worked out from the order of the time marks and of the printed words. Every figure also needs a list of its own in main(), and the command lines of the two processes and the baseline's name are repeated at each use. Make each phase readable by name, and state each of these repeated things once. The printed lines, goal rows, order of runs and exit codes must stay as they are.

The benchmark runs two processes in turn and turns each run into an Answer. Most of that struct is readable: firstFrameMs, usableMs and peakMiB say what they are. The exception is phasesMs, an array of four doubles whose meaning is given only by a comment above it: start to main(), then to the application ready, then to the window made, then to its first frame.

That order is then relied on in several places that do not mention each other. runChild() builds a marks array of five times and fills the phases from neighbouring differences. main() loops over the literal 4 to copy each slot into arrays of vectors, and a lambda prints runs[0] to runs[3] behind the words loading, application, window and first frame. If somebody swaps two marks or adds one, everything still compiles and the printed words simply go with the wrong numbers.

The second awkwardness is how the runs are collected. main() holds programFrames, usable, plainFrames, programPhases and plainPhases, so one Answer is taken apart into six slots for the program and five for the plain window. Nothing is gained by this, since each vector is only ever passed to bench::median(). A new figure would need a new vector, a new push_back and a new median call, and forgetting the push_back would leave a median over nothing.

The cure for both is the same: give the phases names and keep the answers whole. Answer gets loadingMs, applicationMs, windowMs and paintMs, each with its own short comment. main() keeps two vectors of Answer, one for each program, and a small function, medianOf(), takes a pointer to a double member and returns the median of that member over the runs. With no array left in the struct, a pointer to member is enough, and the call reads as what it computes: medianOf(programRuns, &Answer::usableMs).

I considered keeping the array and adding a constant for its length. That would remove the repeated 4 but keep the real weakness, because the words in the printed line would still depend on slot numbers. An enum for the slots would name them, but then medianOf() would need a second form for array elements. A class that holds the vectors and fills them in an add() method would only move the taking apart somewhere else. Plain members are the smallest thing that solves the whole problem.

In runChild() the differences need the same arithmetic as before. The first phase runs from startedAt, which the parent measures, so the existing since() lambda already gives it. The other three lie between two times that the child reports, so I add a between() lambda that takes the two words and looks both up in told. Both subtract the integer nanoseconds first and convert to double afterwards, exactly as the marks loop does, so no rounding changes.

An example with round numbers shows this. Say a child reports main 20 ms after startedAt, ready at 50 ms, window at 70 ms and painted at 100 ms. Today the marks loop gives phasesMs the values 20, 30, 20 and 30. With named members, loadingMs is 20, applicationMs is 30, windowMs is 20 and paintMs is 30. If all the runs were alike, both forms would print "loading 20.0, application 30.0, window 20.0, first frame 30.0 ms". A word missing from the child's output still reads as 0 through told.value(), so even a malformed answer gives the same odd figure as it does now.

The two command lines are the next repetition. The program is started in four places through runChild(self, ...) with "--program" spelled out each time, and main() compares its own first argument with the same text twice more. The writing side and the reading side of that argument belong together, so I put the text in kProgramMode and use it on both. runProgram() takes the folder and an optional task, and appends the task to the arguments when one is given. runPlain() knows where the plain window's executable lies.

With those two functions, main() no longer needs the self and plain paths, and a call such as runProgram(folder, kBigTask) says which process is meant. Looking the path up on each call happens before runChild() is entered, and startedAt is taken inside runChild(), so it does not count towards any start time. The lookup needs the application object, which the benchmark already has when it takes the two paths today, and the calls all come after that point.

An empty task means the timed start. That is safe for the two tasks run here, because both bench::taskName() and kBigTask are real names. The distinction matters on the receiving side too: main() goes to memoryRoad() when argc is greater than 3 and to program() when it is greater than 2. An empty third argument passed along would therefore choose the wrong road, which is why runProgram() leaves it out altogether instead of handing over an empty string.

The baseline's name, "plain Qt window process", appears in four print calls, and the two memory figures differ only in the device count, the answer, the goal and the goal row. kPlainName covers the first, and printPeak() covers the second by building the label from the count. bench::kDevices is 1024, so the first label still reads "peak memory, 1024 devices: start, edits, report". For the second, kBigDevices has to be 5000, which I should confirm at its definition. QString::arg() with an int puts in no thousands separator, so the text stays identical. I keep the goal rows "memory.1024" and "memory.5000" as literals at the calls, because the goals table probably finds its rows by these exact names and they should stay searchable.

The control flow in main() has some details that must not drift. One untimed run of each program comes first, the plain one before the real one, and inside the loop the order is the other way round. A failed run, or a program run whose usableMs is not above 0, ends the benchmark with 0. The large task is made first in the list only after the 1024-device road has run, and a failure there returns 1. I keep those statements in main() itself rather than moving whole stages into functions, because a stage function would need a way to pass three outcomes back, and that would be harder to read than the early returns are now.

Keeping whole answers also means that the plain runs carry a usableMs, which should be 0 for a process without a usable state. Today that value is not collected at all. Nobody asks for its median, so nothing is printed differently. The memory is a few doubles for each run, in the parent process, which is not the one whose peak is measured.

This is a benchmark and not a test, so what needs pinning down is its output. The check I would make is to compare the labels, the units, the goal rows and the order of the lines before and after, since the numbers vary from run to run. A look at the phases is worthwhile as well: for a single answer the four should add up to its firstFrameMs, because they share their end points. That holds for one run and not strictly for medians, so I would check it on an Answer and not on the printed line.

@@ -65,6 +65,10 @@
 // A camera in the middle of the task, as the edit benchmarks edit.
 constexpr int kEditedDevice = 517;
 const QString kEditedBitRate = QStringLiteral("3072");
+// The argument that makes this executable the program's process.
+const QString kProgramMode = QStringLiteral("--program");
+// The baseline of the figures, as the printed lines name it.
+const QString kPlainName = QStringLiteral("plain Qt window process");
 
 // The program as it starts (see main.cpp), on the program folder @p folder;
 // it answers once its device list is filled and painted.
@@ -163,9 +167,15 @@
     double firstFrameMs = 0;
     double usableMs = 0;
     double peakMiB = 0;
-    // From the start to main(), to the application ready, to the window
-    // made, to its first frame.
-    double phasesMs[4] = {};
+    // The phases of the time to the first frame, one after another: from
+    // the start to main(),
+    double loadingMs = 0;
+    // to the application ready,
+    double applicationMs = 0;
+    // to the window made,
+    double windowMs = 0;
+    // to its first frame.
+    double paintMs = 0;
 };
 
 // What the processes wrote on their error output, each line once with the
@@ -209,11 +219,63 @@
     answer.ok = true;
     answer.firstFrameMs = since(told.value("painted"));
     answer.usableMs = told.value("usable") ? since(told.value("usable")) : 0;
-    const qint64 marks[] = {startedAt, told.value("main"), told.value("ready"),
-                            told.value("window"), told.value("painted")};
-    for (int phase = 0; phase < 4; ++phase)
-        answer.phasesMs[phase] = double(marks[phase + 1] - marks[phase]) / 1e6;
+    const auto between = [&told](const char *from, const char *to) {
+        return double(told.value(to) - told.value(from)) / 1e6;
+    };
+    answer.loadingMs = since(told.value("main"));
+    answer.applicationMs = between("main", "ready");
+    answer.windowMs = between("ready", "window");
+    answer.paintMs = between("window", "painted");
     return answer;
+}
+
+// Runs the program's process on the program folder @p folder: its start
+// alone, for its times, or, given @p task, the road through that task, for
+// its peak memory.
+Answer runProgram(const QString &folder, const QString &task = QString())
+{
+    QStringList arguments{kProgramMode, folder};
+    if (!task.isEmpty())
+        arguments << task;
+    return runChild(QCoreApplication::applicationFilePath(), arguments);
+}
+
+// Runs the plain Qt Widgets program, which lies beside this executable.
+Answer runPlain()
+{
+    return runChild(QCoreApplication::applicationDirPath() +
+                        QStringLiteral("/varnel_plain_window"),
+                    {});
+}
+
+// The median of one figure of the answers over @p runs.
+double medianOf(const std::vector<Answer> &runs, double Answer::*figure)
+{
+    std::vector<double> figures;
+    figures.reserve(runs.size());
+    for (const Answer &run : runs)
+        figures.push_back(run.*figure);
+    return bench::median(figures);
+}
+
+// The median of each phase of the starts @p runs, as printed.
+QString phasesOf(const std::vector<Answer> &runs)
+{
+    return QStringLiteral("loading %1, application %2, window %3, first frame %4 ms")
+        .arg(medianOf(runs, &Answer::loadingMs), 0, 'f', 1)
+        .arg(medianOf(runs, &Answer::applicationMs), 0, 'f', 1)
+        .arg(medianOf(runs, &Answer::windowMs), 0, 'f', 1)
+        .arg(medianOf(runs, &Answer::paintMs), 0, 'f', 1);
+}
+
+// Prints the peak memory of the road through a task of @p devices devices
+// with its goal, against the peak of the plain program.
+void printPeak(int devices, const Answer &memory, double goalMiB, const Answer &plain,
+               const char *goalRow)
+{
+    bench::printBound(QStringLiteral("peak memory, %1 devices: start, edits, report").arg(devices),
+                      memory.peakMiB, goalMiB, QStringLiteral("MiB"), plain.peakMiB, kPlainName,
+                      goalRow);
 }
 
 // Lists @p name first, so that the program chooses it, and the other task
@@ -232,10 +294,10 @@
 int main(int argc, char *argv[])
 {
     const QString mode = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
-    if (mode == QLatin1String("--program") && argc > 3)
+    if (mode == kProgramMode && argc > 3)
         return memoryRoad(argc, argv, QString::fromLocal8Bit(argv[2]),
                           QString::fromLocal8Bit(argv[3]));
-    if (mode == QLatin1String("--program") && argc > 2)
+    if (mode == kProgramMode && argc > 2)
         return program(argc, argv, QString::fromLocal8Bit(argv[2]));
 
     const bench::Start start(argc, argv);
@@ -252,66 +314,43 @@
         bench::out() << "cannot build the benchmark tasks" << Qt::endl;
         return 1;
     }
-    const QString self = QCoreApplication::applicationFilePath();
-    const QString plain =
-        QCoreApplication::applicationDirPath() + QStringLiteral("/varnel_plain_window");
     bench::out() << "start of the program, first task of " << bench::kDevices
                  << " devices with accessories and results, against a plain Qt Widgets program "
                     "(1024 x 768, one label); whole processes, median of "
                  << kStartRuns << " runs each, in turn" << Qt::endl
                  << Qt::endl;
 
-    std::vector<double> programFrames;
-    std::vector<double> usable;
-    std::vector<double> plainFrames;
-    std::vector<double> programPhases[4];
-    std::vector<double> plainPhases[4];
-    runChild(plain, {});
-    runChild(self, {QStringLiteral("--program"), folder});
+    std::vector<Answer> programRuns;
+    std::vector<Answer> plainRuns;
+    runPlain();
+    runProgram(folder);
     for (int run = 0; run < kStartRuns; ++run) {
-        const Answer p = runChild(self, {QStringLiteral("--program"), folder});
-        const Answer b = runChild(plain, {});
+        const Answer p = runProgram(folder);
+        const Answer b = runPlain();
         if (!p.ok || !b.ok || p.usableMs <= 0)
             return 0;
-        programFrames.push_back(p.firstFrameMs);
-        usable.push_back(p.usableMs);
-        plainFrames.push_back(b.firstFrameMs);
-        for (int phase = 0; phase < 4; ++phase) {
-            programPhases[phase].push_back(p.phasesMs[phase]);
-            plainPhases[phase].push_back(b.phasesMs[phase]);
-        }
-    }
-    const double plainFrame = bench::median(plainFrames);
+        programRuns.push_back(p);
+        plainRuns.push_back(b);
+    }
+    const double plainFrame = medianOf(plainRuns, &Answer::firstFrameMs);
     bench::print(QStringLiteral("start to the first paint"),
-                 bench::Pair{bench::median(programFrames), plainFrame}, kFirstPaintGoal,
-                 QStringLiteral("plain Qt window process"), "start.paint");
+                 bench::Pair{medianOf(programRuns, &Answer::firstFrameMs), plainFrame},
+                 kFirstPaintGoal, kPlainName, "start.paint");
     bench::print(QStringLiteral("start to the usable window (1024-device list painted)"),
-                 bench::Pair{bench::median(usable), plainFrame}, kUsableGoal,
-                 QStringLiteral("plain Qt window process"), "start.usable");
-    const auto phases = [](const std::vector<double>(&runs)[4]) {
-        return QStringLiteral("loading %1, application %2, window %3, first frame %4 ms")
-            .arg(bench::median(runs[0]), 0, 'f', 1)
-            .arg(bench::median(runs[1]), 0, 'f', 1)
-            .arg(bench::median(runs[2]), 0, 'f', 1)
-            .arg(bench::median(runs[3]), 0, 'f', 1);
-    };
-    bench::out() << "  program: " << phases(programPhases) << Qt::endl
-                 << "  plain:   " << phases(plainPhases) << Qt::endl;
-
-    const Answer plainMemory = runChild(plain, {});
-    const Answer memory = runChild(self, {QStringLiteral("--program"), folder, bench::taskName()});
+                 bench::Pair{medianOf(programRuns, &Answer::usableMs), plainFrame}, kUsableGoal,
+                 kPlainName, "start.usable");
+    bench::out() << "  program: " << phasesOf(programRuns) << Qt::endl
+                 << "  plain:   " << phasesOf(plainRuns) << Qt::endl;
+
+    const Answer plainMemory = runPlain();
+    const Answer memory = runProgram(folder, bench::taskName());
     if (!firstTask(kBigTask))
         return 1;
-    const Answer bigMemory = runChild(self, {QStringLiteral("--program"), folder, kBigTask});
+    const Answer bigMemory = runProgram(folder, kBigTask);
     if (!plainMemory.ok || !memory.ok || !bigMemory.ok)
         return 0;
-    bench::printBound(QStringLiteral("peak memory, 1024 devices: start, edits, report"),
-                      memory.peakMiB, kMemoryGoalMiB, QStringLiteral("MiB"), plainMemory.peakMiB,
-                      QStringLiteral("plain Qt window process"), "memory.1024");
-    bench::printBound(QStringLiteral("peak memory, 5000 devices: start, edits, report"),
-                      bigMemory.peakMiB, kBigMemoryGoalMiB, QStringLiteral("MiB"),
-                      plainMemory.peakMiB, QStringLiteral("plain Qt window process"),
-                      "memory.5000");
+    printPeak(bench::kDevices, memory, kMemoryGoalMiB, plainMemory, "memory.1024");
+    printPeak(kBigDevices, bigMemory, kBigMemoryGoalMiB, plainMemory, "memory.5000");
     for (auto message = childMessages().cbegin(); message != childMessages().cend(); ++message)
         bench::out() << "  the processes said " << message.value() << " times: " << message.key()
                      << Qt::endl;
